The preset callout tests pick the rows they click and paint by bare position, such as 2, 5 or 8. The same number means different rows before and after a folder is folded, so the tests are hard to read, and a failure trace gives only a number. Adding a row to the sample list would quietly aim many checks at the wrong row. Tests should say which row they mean, and a row that is absent or ambiguous should fail clearly. Clicks on rows that a folded folder has moved up, and their backgrounds, should be covered too. No existing check may get weaker.

These tests drive PresetCalloutContent through listBoxItemClicked and paintListBoxItem, and both take a row position. So almost every test carries literal positions, and the reader has to count down the sample list to learn what is being clicked. The comments in the click table ("folder: stays open", "separator") exist mostly to make up for that.

The trouble is sharpest where folders fold. In the first test, row 2 is the current preset when the content opens, because the expected texts run "Loose", "Factory", "Default". After "Factory" is folded, the same test clicks row 2, and now it means the "User" header. Both uses are correct, but nothing at the call site says so.

It also makes the tests brittle in a quiet way. If somebody put another loose preset at the top of the sample list, a click meant for the save row at position 7 would land on the separator. Some checks would fail with confusing messages, and a check that expects nothing to happen could keep passing while testing a different row. The trace in the click test prints only c.row, so a failure there says "3" and not "Factory/Warm".

I want tests to name rows. PresetListItem already gives a good identity: folders and presets carry a key, while the save and delete rows in these tests have only a text. So nameOf returns the key, or the text when the key is empty, and calls the separator "separator" because it has neither. Using the shown text alone would not do, since one test deliberately has two folders that both show "Drums" and differ only in their keys, "Packs/Drums" and "Other/Drums".

rowOf turns a name into the current position by scanning getVisibleRows(). It must not guess, so it counts the matches and reports a test failure with the count and the name when the count is not exactly one. It then returns -1. The click table already expects a click on row -1 to do nothing, so a misspelt name gives one clear failure and does not act on a neighbour.

An alternative is a set of named constants for the positions in the sample list. That would read better than bare digits, but it would go wrong at the first fold, which is exactly where the present numbers are most confusing. Looking the position up at the moment of use keeps it right in both states. clickRow wraps the lookup together with the click, and an overload of paintRow does the same for painting.

Some numbers have to stay. The scroll test folds "B" and then checks that row 13 shows "B" and that the view sits at 13 * 28. There the position is the thing under test, so I keep both checks and name only the row that is clicked. The two clicks outside the rows, 9 and -1, have no name by nature. I move them to a small loop of their own, which first asserts that the list has 9 rows, so that 9 is provably the first position past the end. The paint of row 40 stays numeric for the same reason.

With names in place, a gap becomes easy to close. The click table only ever works on a list with its folders open. Nothing in it clicks a preset or an action row after a fold has moved that row, although that is the ordinary state for anyone who keeps a folder closed. So I let a case fold "Factory" first, check that the fold itself reports nothing, and then click the named row.

Concretely, "User/Mine" sits at row 5 while everything is open. Folding "Factory" hides its two presets, so "User/Mine" moves to row 3, the save row goes from 7 to 5, and the delete row goes from 8 to 6. The present lines never click any of those rows in their moved places. In the new table the name "Save Preset" resolves to 5 after the fold, and the expected log is still "save", then "close". With deletion not allowed, the delete row at its new position 6 must still log only "close".

The check that a chosen preset is already selected while it is reported gets the same treatment. It now compares the name of the selected row, and it runs once with the list open and once after the fold. I build a new content for each run instead of clicking twice in one, because a chosen preset normally ends the life of the browser and a second choice from the same object is not something the editor would do. selectedName gives "(none)" when nothing is selected, so a failure there is readable as well.

The test in which a callback deletes the content deserves some care. clickRow receives a reference to an object that is gone when listBoxItemClicked returns. That is safe, because the position and the event are evaluated before the call and nothing touches the reference afterwards. I also sharpen the result: today that test requires one log entry which is not "close", so a save row that called the delete callback would pass. Comparing the whole log with the expected single entry, "Loose", "save" or "delete", covers the old two conditions and catches that mix-up.

The background table needs the position twice, once for hoveredRow and once for the paint, so it looks the row up once, after any fold. The order matters: a position taken before the fold would be stale, and folding may also reset the hover, which would still have to be checked in the list code. I add moved rows here too: a preset under the mouse, the separator under the mouse, the selected save row and the selected dimmed delete row, each with the same background that its kind already has in the open list. I leave out a case for the closed folder header itself, since its icon is drawn near the sampled pixel and its closed shape is probably different.

The last paint test changes only in how it names rows. The tick is looked for on "Factory/Default" and must be absent on "Factory/Warm", the icon is compared on "Factory" before and after a click on it, and the delete text is painted for "Delete Current Preset". The regions, thresholds and colours stay as they are. In the folder key test, naming "Other/Drums" makes it plain which of the two equal-looking headers is folded.

One thing the lookup relies on is that the visible rows keep the key and the kind of the items they come from. The tests already depend on that indirectly, because choosing a row must report its key and folding one "Drums" folder must leave the other open. If it ever stopped being true, the lookup would fail with its own message, which is a reasonable place to find out. The new expectations otherwise follow from behaviour that the open-list cases pin down today, so I expect them to hold without any change to the callout itself.

@@ -66,6 +66,49 @@
     }
 
     int viewY (PresetCalloutContent& content) { return content.getListBox().getViewport()->getViewPositionY(); }
+
+    // What the tests call a row: its key, or its text when it has no key (the
+    // action rows).
+    juce::String nameOf (const PresetListItem& row)
+    {
+        if (row.kind == Kind::separator)
+            return "separator";
+        return row.key.isNotEmpty() ? row.key : row.text;
+    }
+
+    // Where the one visible row of that name is now; a failure and -1 when
+    // there is none or more than one.
+    int rowOf (const PresetCalloutContent& content, const juce::String& name)
+    {
+        const auto& rows = content.getVisibleRows();
+        int found = -1, matches = 0;
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            if (nameOf (rows[(size_t) i]) == name)
+            {
+                found = i;
+                ++matches;
+            }
+        }
+
+        if (matches == 1)
+            return found;
+
+        ADD_FAILURE() << matches << " visible rows are named " << name;
+        return -1;
+    }
+
+    // The content may be deleted by the click.
+    void clickRow (PresetCalloutContent& content, const juce::String& name)
+    {
+        content.listBoxItemClicked (rowOf (content, name), DialogTest::anyMouseEvent());
+    }
+
+    juce::String selectedName (PresetCalloutContent& content)
+    {
+        const int row = content.getListBox().getSelectedRow();
+        return row < 0 ? juce::String ("(none)") : nameOf (content.getVisibleRows().at ((size_t) row));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -81,19 +124,19 @@
     // its presets; a loose preset before the first folder always shows.
     EXPECT_EQ (map, (PresetCalloutContent::FolderOpenState { { "Factory", true }, { "User", false } }));
     EXPECT_EQ (texts (*content), juce::StringArray ({ "Loose", "Factory", "Default", "Warm", "User", "", "Save Preset", "Delete Current Preset" }));
-    EXPECT_EQ (content->getListBox().getSelectedRow(), 2) << "the current preset is selected";
+    EXPECT_EQ (selectedName (*content), "Factory/Default") << "the current preset is selected";
     EXPECT_EQ (content->getNumRows(), 8);
 
     // A click on a folder header folds it: its presets go, no row stays
     // selected and the callout stays open.
-    content->listBoxItemClicked (1, DialogTest::anyMouseEvent());
+    clickRow (*content, "Factory");
     EXPECT_EQ (texts (*content), juce::StringArray ({ "Loose", "Factory", "User", "", "Save Preset", "Delete Current Preset" }));
     EXPECT_EQ (map["Factory"], false);
     EXPECT_EQ (content->getListBox().getNumSelectedRows(), 0);
     EXPECT_TRUE (calls.log.isEmpty());
 
     // Unfolding shows them again; the folder click still leaves no selection.
-    content->listBoxItemClicked (2, DialogTest::anyMouseEvent());
+    clickRow (*content, "User");
     EXPECT_EQ (map["User"], true);
     EXPECT_TRUE (texts (*content).contains ("Mine"));
     EXPECT_EQ (content->getListBox().getNumSelectedRows(), 0);
@@ -118,14 +161,14 @@
     EXPECT_EQ (map.size(), 3u);
     EXPECT_TRUE (map.count ("Packs/Drums") && map.count ("Other/Drums") && map.count ("Bass"));
 
-    content->listBoxItemClicked (2, DialogTest::anyMouseEvent());
+    clickRow (*content, "Other/Drums");
     EXPECT_EQ (texts (*content), juce::StringArray ({ "Drums", "Kick", "Drums", "Bass", "Sub" }));
 
     // Without the editor's map the content keeps the states itself.
     auto own = make (rows, calls, nullptr);
-    own->listBoxItemClicked (4, DialogTest::anyMouseEvent());
+    clickRow (*own, "Bass");
     EXPECT_EQ (texts (*own), juce::StringArray ({ "Drums", "Kick", "Drums", "Snare", "Bass" }));
-    own->listBoxItemClicked (4, DialogTest::anyMouseEvent());
+    clickRow (*own, "Bass");
     EXPECT_EQ (own->getNumRows(), 6);
     EXPECT_TRUE (map.at ("Bass")) << "the editor's map is not touched by a content without it";
 }
@@ -154,7 +197,7 @@
     Calls calls;
     auto content = make (folders (2, 6), calls, nullptr);
     EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 334, 288));
-    content->listBoxItemClicked (0, DialogTest::anyMouseEvent());
+    clickRow (*content, "A");
     EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 334, 28 * 8 + 8));
 }
 
@@ -191,12 +234,12 @@
 
     // Folding "B" (row 13) puts its header at the top of the list.
     auto content = make (folders (3, 12), calls, nullptr);
-    content->listBoxItemClicked (13, DialogTest::anyMouseEvent());
+    clickRow (*content, "B");
     EXPECT_EQ (content->getVisibleRows()[13].text, "B");
     EXPECT_EQ (viewY (*content), 13 * 28);
     // ... and unfolding it again too.
     content->getListBox().getViewport()->setViewPosition (0, 0);
-    content->listBoxItemClicked (13, DialogTest::anyMouseEvent());
+    clickRow (*content, "B");
     EXPECT_EQ (viewY (*content), 13 * 28);
 }
 
@@ -205,45 +248,78 @@
 
 TEST (PresetCallout, RowClicksReportThenClose)
 {
-    struct Case { int row; bool canDelete; juce::StringArray log; };
+    // With foldFirst the "Factory" folder is folded before the click, which
+    // moves the rows below it up by its two presets.
+    struct Case { const char* row; bool canDelete; juce::StringArray log; bool foldFirst = false; };
     const Case cases[] = {
-        { 0, true, { "chosen Loose", "close" } },
-        { 3, true, { "chosen Factory/Warm", "close" } },
-        { 1, true, {} },                     // folder: stays open
-        { 6, true, {} },                     // separator
-        { 7, true, { "save", "close" } },
-        { 8, true, { "delete", "close" } },
-        { 8, false, { "close" } },           // dimmed delete row only closes
-        { 9, true, {} },                     // outside the rows
-        { -1, true, {} },
+        { "Loose", true, { "chosen Loose", "close" } },
+        { "Factory/Warm", true, { "chosen Factory/Warm", "close" } },
+        { "Factory", true, {} },             // folder: stays open
+        { "separator", true, {} },
+        { "Save Preset", true, { "save", "close" } },
+        { "Delete Current Preset", true, { "delete", "close" } },
+        { "Delete Current Preset", false, { "close" } }, // dimmed delete row only closes
+        { "User/Mine", true, { "chosen User/Mine", "close" }, true },
+        { "separator", true, {}, true },
+        { "Save Preset", true, { "save", "close" }, true },
+        { "Delete Current Preset", true, { "delete", "close" }, true },
+        { "Delete Current Preset", false, { "close" }, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.row);
+        SCOPED_TRACE (juce::String (c.row) + (c.foldFirst ? ", moved by a fold" : ""));
         Calls calls;
         auto content = make (library(), calls, nullptr, c.canDelete);
-        content->listBoxItemClicked (c.row, DialogTest::anyMouseEvent());
+        if (c.foldFirst)
+            clickRow (*content, "Factory");
+        EXPECT_TRUE (calls.log.isEmpty());
+
+        clickRow (*content, c.row);
         EXPECT_EQ (calls.log, c.log);
     }
 
-    // A chosen preset is selected while it is reported.
-    int selectedWhileReported = -2;
-    PresetCalloutContent* raw = nullptr;
-    PresetCalloutContent content (library(), [&] (const juce::String&) { selectedWhileReported = raw->getListBox().getSelectedRow(); },
-                                  nullptr, nullptr, true, nullptr, nullptr);
-    raw = &content;
-    content.listBoxItemClicked (5, DialogTest::anyMouseEvent());
-    EXPECT_EQ (selectedWhileReported, 5);
+    // Positions outside the rows do nothing.
+    for (const int row : { 9, -1 })
+    {
+        SCOPED_TRACE (row);
+        Calls calls;
+        auto content = make (library(), calls, nullptr);
+        ASSERT_EQ (content->getNumRows(), 9);
+        content->listBoxItemClicked (row, DialogTest::anyMouseEvent());
+        EXPECT_TRUE (calls.log.isEmpty());
+    }
+
+    // A chosen preset is selected while it is reported, wherever it is.
+    for (const bool foldFirst : { false, true })
+    {
+        SCOPED_TRACE (foldFirst);
+        juce::String selectedWhileReported;
+        PresetCalloutContent* raw = nullptr;
+        PresetCalloutContent content (library(), [&] (const juce::String&) { selectedWhileReported = selectedName (*raw); },
+                                      nullptr, nullptr, true, nullptr, nullptr);
+        raw = &content;
+        if (foldFirst)
+            clickRow (content, "Factory");
+        clickRow (content, "User/Mine");
+        EXPECT_EQ (selectedWhileReported, "User/Mine");
+    }
 }
 
 TEST (PresetCallout, ACallbackThatDeletesTheContent)
 {
     // Each row action closes the browser itself and so deletes the content:
     // the content must not close it again nor touch itself afterwards.
-    for (const int row : { 0, 7, 8 })
-    {
-        SCOPED_TRACE (row);
+    struct Case { const char* row; juce::StringArray log; };
+    const Case cases[] = {
+        { "Loose", { "Loose" } },
+        { "Save Preset", { "save" } },
+        { "Delete Current Preset", { "delete" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
         juce::StringArray log;
         auto holder = std::make_shared<PresetCalloutContent*>();
         auto kill = [holder, &log] (const char* what) { log.add (what); delete *holder; };
@@ -252,10 +328,9 @@
                                             [&] (const juce::String& key) { log.add (key); delete *holder; },
                                             [=] { kill ("save"); }, [=] { kill ("delete"); }, true, nullptr,
                                             [&] { log.add ("close"); });
-        (*holder)->listBoxItemClicked (row, DialogTest::anyMouseEvent());
-
-        EXPECT_EQ (log.size(), 1);
-        EXPECT_FALSE (log.contains ("close"));
+        clickRow (**holder, c.row);
+
+        EXPECT_EQ (log, c.log) << "its own report, once, and no close";
     }
 
     // onClose itself deletes the content (the callout going away).
@@ -263,7 +338,7 @@
     auto holder = std::make_shared<PresetCalloutContent*>();
     *holder = new PresetCalloutContent (library(), [&] (const juce::String& key) { log.add (key); }, nullptr, nullptr, true, nullptr,
                                         [holder, &log] { log.add ("close"); delete *holder; });
-    (*holder)->listBoxItemClicked (0, DialogTest::anyMouseEvent());
+    clickRow (**holder, "Loose");
     EXPECT_EQ (log, juce::StringArray ({ "Loose", "close" }));
 }
 
@@ -278,6 +353,11 @@
         juce::Graphics g (image);
         content.paintListBoxItem (row, g, width, 28, selected);
         return image;
+    }
+
+    juce::Image paintRow (PresetCalloutContent& content, const juce::String& name, bool selected)
+    {
+        return paintRow (content, rowOf (content, name), selected);
     }
 
     // Pixels in the area brighter than mid-grey (text, tick or icon strokes).
@@ -301,20 +381,25 @@
 TEST (PresetCalloutPaint, RowBackgrounds)
 {
     constexpr juce::uint32 none = 0, dark = 0xff1c1c1c, hover = 0xd98e8e8e;
-    struct Case { const char* name; int row; bool canDelete; bool selected; bool hovered; juce::uint32 background; };
+    struct Case { const char* name; const char* row; bool canDelete; bool selected; bool hovered; juce::uint32 background; bool foldFirst = false; };
     const Case cases[] = {
-        { "current preset", 2, true, true, false, dark },
-        { "current preset under the mouse", 2, true, false, true, dark },
-        { "preset", 3, true, false, false, none },
-        { "preset under the mouse", 3, true, false, true, hover },
-        { "selected preset (not current)", 3, true, true, false, none },
-        { "folder under the mouse", 1, true, false, true, none },
-        { "separator under the mouse", 6, true, true, true, none },
-        { "save row selected", 7, true, true, false, dark },
-        { "save row under the mouse", 7, true, false, true, hover },
-        { "delete row selected", 8, true, true, false, dark },
-        { "dimmed delete row selected", 8, false, true, false, none },
-        { "dimmed delete row under the mouse", 8, false, true, true, hover },
+        { "current preset", "Factory/Default", true, true, false, dark },
+        { "current preset under the mouse", "Factory/Default", true, false, true, dark },
+        { "preset", "Factory/Warm", true, false, false, none },
+        { "preset under the mouse", "Factory/Warm", true, false, true, hover },
+        { "selected preset (not current)", "Factory/Warm", true, true, false, none },
+        { "folder under the mouse", "Factory", true, false, true, none },
+        { "separator under the mouse", "separator", true, true, true, none },
+        { "save row selected", "Save Preset", true, true, false, dark },
+        { "save row under the mouse", "Save Preset", true, false, true, hover },
+        { "delete row selected", "Delete Current Preset", true, true, false, dark },
+        { "dimmed delete row selected", "Delete Current Preset", false, true, false, none },
+        { "dimmed delete row under the mouse", "Delete Current Preset", false, true, true, hover },
+        // Below a folded folder, so further up than in the open list.
+        { "moved preset under the mouse", "User/Mine", true, false, true, hover, true },
+        { "moved separator under the mouse", "separator", true, true, true, none, true },
+        { "moved save row selected", "Save Preset", true, true, false, dark, true },
+        { "moved dimmed delete row selected", "Delete Current Preset", false, true, false, none, true },
     };
 
     for (const auto& c : cases)
@@ -322,8 +407,12 @@
         SCOPED_TRACE (c.name);
         Calls calls;
         auto content = make (library(), calls, nullptr, c.canDelete);
-        content->getListBox().hoveredRow = c.hovered ? c.row : -1;
-        const auto pixel = backgroundAt (paintRow (*content, c.row, c.selected));
+        if (c.foldFirst)
+            clickRow (*content, "Factory");
+
+        const int row = rowOf (*content, c.row);
+        content->getListBox().hoveredRow = c.hovered ? row : -1;
+        const auto pixel = backgroundAt (paintRow (*content, row, c.selected));
 
         if (c.background == none)
         {
@@ -347,8 +436,8 @@
     const juce::Rectangle<int> tickBox { 12, 6, 12, 16 };
 
     // The tick marks the current preset only.
-    EXPECT_GT (brightPixels (paintRow (*allowed, 2, true), tickBox), 4);
-    EXPECT_EQ (brightPixels (paintRow (*allowed, 3, false), tickBox), 0);
+    EXPECT_GT (brightPixels (paintRow (*allowed, "Factory/Default", true), tickBox), 4);
+    EXPECT_EQ (brightPixels (paintRow (*allowed, "Factory/Warm", false), tickBox), 0);
 
     // Folder icon at the right end: brighter when the folder is open.
     const juce::Rectangle<int> iconBox { 326 - 30, 6, 20, 16 };
@@ -360,16 +449,16 @@
                 sum += image.getPixelAt (x, y).getAlpha();
         return sum;
     };
-    const int open = alphaSum (paintRow (*allowed, 1, false));
-    allowed->listBoxItemClicked (1, DialogTest::anyMouseEvent());
-    const int closed = alphaSum (paintRow (*allowed, 1, false));
+    const int open = alphaSum (paintRow (*allowed, "Factory", false));
+    clickRow (*allowed, "Factory");
+    const int closed = alphaSum (paintRow (*allowed, "Factory", false));
     EXPECT_GT (closed, 0);
     EXPECT_NEAR ((double) closed / open, 0.45 / 0.9, 0.08);
 
     // The delete row's text: white when allowed, dark when not.
     const juce::Rectangle<int> textArea { 10, 0, 300, 28 };
-    EXPECT_GT (brightPixels (paintRow (*make (library(), calls, nullptr, true), 8, false), textArea), 20);
-    auto dimmedImage = paintRow (*dimmed, 8, false);
+    EXPECT_GT (brightPixels (paintRow (*make (library(), calls, nullptr, true), "Delete Current Preset", false), textArea), 20);
+    auto dimmedImage = paintRow (*dimmed, "Delete Current Preset", false);
     EXPECT_EQ (brightPixels (dimmedImage, textArea), 0);
     int darkText = 0;
     for (int x = 10; x < 300; ++x)
@@ -380,7 +469,7 @@
 
     // The separator: a black line across the middle, 8 px in from each end.
     PresetCalloutContent sep ({ separator() }, nullptr, nullptr, nullptr, true, nullptr, nullptr);
-    auto line = paintRow (sep, 0, false);
+    auto line = paintRow (sep, "separator", false);
     EXPECT_EQ (line.getPixelAt (100, 14).getBrightness(), 0.0f);
     EXPECT_GT (line.getPixelAt (100, 14).getAlpha(), 100);
     EXPECT_EQ (line.getPixelAt (4, 14).getAlpha(), 0);
